The sales statistics benchmark times a single range, 2026-11-13 to 2026-12-12, although it generates years of sales. One range cannot show whether the time the window adds over the bare query grows with the sales lines read or with the goods shown. Please measure a month, a year and the whole generated history in one run. Print each period's sales lines, goods, timings and messages under its own heading, and finish with a table comparing the periods, including the added time per goods. A longer run and changed printed text are fine; the rows argument stays as it is.

The benchmark fixes `from` and `to` as two constants, 2026-11-13 and 2026-12-12, runs one comparison for them and prints one ratio. The header comment says that what the window adds is reading the groups into its dataset and summing its totals. That is a claim about cost per group, and a single range cannot support it. With one point, a constant overhead, a cost per sales line and a cost per goods all look the same.

The generated data is well suited to separating these. `Shop::addSales` spreads its rows over 1825 days ending on 2026-12-12 and takes the goods code from the row number modulo the goods count, which is 100000 here. A longer range therefore brings in more and more sales lines, while the number of goods stops at 100000. If the window's extra time follows the goods, it should level off between a year and the whole history. If it follows the lines, it keeps growing.

So I measure three ranges, all ending on 2026-12-12: one starting on 2026-11-13 as today, one starting on 2025-12-13, which makes 365 days, and one starting on 2021-12-13. The oldest generated day is 1824 days before the last one, which is 2021-12-14, so the third range takes in every line. Keeping the month as it is means that its figures still answer the same question as before.

With the default 5000000 rows, the present code reports only the month, which holds 82200 sales lines, and it does not print that count. Under the new code the month's heading reads "a month, 2026-11-13 to 2026-12-12: 82200 sales lines". The year's heading gives 1000100 lines and the five-year heading gives 5000000. In the five-year range each of the 100000 goods has exactly 50 lines, so the table shows 100000 under goods there.

The comparison itself does not need to change, because its two paths only use the window, the prepared statement and the dates. I turn that part into a function, `measure`, which takes the dates as `from` and `to`, the names the paths already use. Wrapping the comparison in a loop inside `main` would work too, but it would push two nested lambdas one level deeper and mix set-up with measuring. Taking the dates from the command line is another possibility, but each run would then build the whole shop again just to get one more point, and the reader would have to collect the figures by hand. `measure` is declared above `main` and defined below it, so set-up, calls, table and clean-up read in order.

The bare statement is prepared once and reused for all periods. Both dates are bound on every call and the statement is reset after its last row, so nothing of one period leaks into the next. The clean-up has to stay in `main`, since the statement, the database handle and the window must outlive all three calls. The sales lines are counted through `Connection::execute` before the comparison starts. That query lies outside both stopwatches, so it adds to the length of the run but not to any figure.

Messages need some care. Today the recorder's texts are printed once after the only comparison. With three periods sharing one recorder, printing them without clearing would repeat the month's messages under the year. `measure` therefore prints what was recorded for its own period and then clears the recorder. The recorder still lives in `main`, so it stays in place while the window is deleted.

The closing table takes the median wall times from `Pairs::Result` and divides `wallA` minus `wallB` by the goods count. This is a difference of two medians, not a median of differences, so on a noisy machine with five turns it can be slightly off or even negative, and I leave it that way because hiding a negative value would mislead. Even a run with very few rows has goods in every period, because the first generated line falls on 2026-12-12, so the division is safe as long as the bare query works. The median of the per-turn ratios is still printed for each period.

Nothing here calls for a unit test, but a few things are worth checking in a run. The goods count and the window's row count should agree in each period. The lines for five years should equal the rows argument when it is at least 1, and a small argument such as 1 should give one line and one goods in all three periods. The run takes noticeably longer, since the two longer ranges also go through five turns each; that is the price of being able to compare them.

@@ -1,6 +1,8 @@
-// The sales statistics (销售统计表) of one month over years of sales details, beside the same
-// grouped query run bare on SQLite and read to its last row, turn by turn: what the window
-// adds is reading the groups into its dataset and summing its totals.
+// The sales statistics (销售统计表) of a month, a year and five years of sales details, beside the
+// same grouped query run bare on SQLite and read to its last row, turn by turn: what the window
+// adds is reading the groups into its dataset and summing its totals. A longer period holds more
+// sales lines but never more goods than the shop has, so the closing table shows which of the
+// two the added time follows.
 //   build/bench/bench_statistics [rows]      (5000000 sales lines when not given)
 #include "pairs.h"
 #include "sales/salesstatistics.h"
@@ -12,6 +14,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
+
+// One period measured: its sales lines, its goods and the times of both paths.
+struct Measured
+{
+    const char *name;
+    int lines, goods;
+    Pairs::Result times;
+};
+
+static Measured measure(Connection &c, TFxstj1 *window, sqlite3_stmt *st, Msg::Recorder &messages, const char *name,
+                        const QString &from, const QString &to);
 
 int main(int argc, char **argv)
 {
@@ -27,8 +41,7 @@
     Shop::addSales(c, rows, 100000);
     c.exec(QStringLiteral("ANALYZE"));
     Session::STyhm = QStringLiteral("系统管理员");
-    const QString from = QStringLiteral("2026-11-13"), to = QStringLiteral("2026-12-12");
-    std::printf("sales statistics of %s to %s over %d sales lines\n\n", qPrintable(from), qPrintable(to), rows);
+    std::printf("sales statistics over %d sales lines\n\n", rows);
 
     // Not shown: a statistics window asks its query when it first shows. Any message is
     // recorded, not waited on.
@@ -41,6 +54,33 @@
                        "select txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje,sum(cbje)as zcb,sum(maoli)as zmaoli from xsfx "
                        "where rq>=? and rq<=? group by txm,ppgg,dw order by txm",
                        -1, &st, nullptr);
+    // All end on the last generated day; the first one is 2021-12-14.
+    const QString to = QStringLiteral("2026-12-12");
+    const std::vector<Measured> periods = {
+        measure(c, window, st, messages, "a month", QStringLiteral("2026-11-13"), to),
+        measure(c, window, st, messages, "a year", QStringLiteral("2025-12-13"), to),
+        measure(c, window, st, messages, "five years", QStringLiteral("2021-12-13"), to),
+    };
+    std::printf("%-12s %10s %8s %12s %12s %15s\n", "period", "lines", "goods", "window ms", "bare ms", "added us/goods");
+    for (const Measured &p : periods)
+        std::printf("%-12s %10d %8d %12.1f %12.1f %15.3f\n", p.name, p.lines, p.goods, p.times.wallA * 1e3,
+                    p.times.wallB * 1e3, (p.times.wallA - p.times.wallB) * 1e6 / p.goods);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    delete window;
+    delete DM1.data();
+    delete dir;
+    return 0;
+}
+
+// Compares the window with the bare query `st` over the days `from` to `to`, both included.
+static Measured measure(Connection &c, TFxstj1 *window, sqlite3_stmt *st, Msg::Recorder &messages, const char *name,
+                        const QString &from, const QString &to)
+{
+    const RowSet count = c.execute(QStringLiteral("select count(*) as n from xsfx where rq>=:d1 and rq<=:d2"),
+                                   {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}});
+    const int lines = count.value(0, 0).toInt();
+    std::printf("%s, %s to %s: %d sales lines\n", name, qPrintable(from), qPrintable(to), lines);
     const QByteArray f = from.toUtf8(), t = to.toUtf8();
     int groups = 0;
     const Pairs::Result r = Pairs::compare(
@@ -67,13 +107,10 @@
         },
         5, 1);
     Pairs::print("program: 销售统计表", "bare: the grouped query read", r);
-    std::printf("%d goods in the month; the window shows %d rows\n", groups, DM1->AQxstj1->recordCount());
+    std::printf("%d goods in the period; the window shows %d rows\n", groups, DM1->AQxstj1->recordCount());
     for (const QString &m : messages.texts())
         std::printf("message: %s\n", qPrintable(m));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    delete window;
-    delete DM1.data();
-    delete dir;
-    return 0;
+    messages.clear();
+    std::printf("\n");
+    return {name, lines, groups, r};
 }
